The browse dialog of a file-name field makes poor use of what the field already holds. With a full path typed, an open or save dialog receives only a folder, so the user has to find or type the name again, and the file may be hidden by the first filter. If that folder is gone, the dialog gets a path that leads nowhere.

Please make browsing continue from the field's text. Save dialogs should offer the typed name, and open dialogs should preselect the file if it is there. Use a filter that shows the name, and start from the nearest existing folder.

browse() takes the result of startFolder() and passes it to the dialog as the starting point. By its contract, startFolder() gives the folder of the typed name, or whatever a function set through setStartFolder() returns. Either way the file name is dropped before the dialog opens. This is most awkward for a save field such as origarchivefileed in the main form: someone who has typed an archive name and only wants another folder must type the name again.

There are two related gaps. getOpenFileName receives filter_ but no selected filter, and getSaveFileName receives nullptr in that position, so both start with the dialog's default filter, normally the first one. And start is passed on without a check that the folder exists. What the dialog does with a missing folder is its own affair, and it probably ends up somewhere unrelated to the field.

The tempting place for a fix is startFolder() itself, but it is public, it promises a folder, and the tests compare its results directly, including a chosen "/chosen" that need not exist on disk. Returning a file path or a corrected folder from it would break that promise. I therefore leave it alone and do the extra work in browse(), with small file-local functions that take strings and need nothing new in the header.

For the name, I take the last part of the typed path unless the whole text is an existing folder, in which case there is nothing to preselect. Qt's static dialog functions treat a file name at the end of the directory argument as the selection, so joining folder and name is enough. The two file kinds need different rules. A save field may hold a new name, so the name is always offered once there is a folder to start in. An open field must end with an existing file, so a name that is not in the starting folder would only be something to clear away, and the dialog then gets the folder alone.

For the folder, I climb from the starting folder to its parent until one exists. A root that is missing, such as an absent drive, is its own parent, so the loop has to stop there and return an empty string. An empty start also stays empty, and I do not join a name to it: a bare "b.txt" would pin the dialog to the working directory instead of leaving the choice to the dialog. The climb also applies to a folder supplied by setStartFolder(). An existing one is used exactly as before, so the function still decides.

For the filter, the selectedFilter parameter is the natural route, because it leaves the list and its order untouched. I split the string at ";;", take the patterns between the last parentheses of each entry, and let QDir::match compare them with the name. The first matching entry wins. With no name or no match the selected filter is empty, and the dialog keeps its default.

Take an open field holding "/a/b.txt", where the file exists and the filter is "RAR (rar);;All files (*)". Today the dialog receives "/a" and no selected filter. With the new lines it receives "/a/b.txt" and "All files (*)", since the pattern "rar" does not match "b.txt" and "*" does. Now take a save field holding "/a/gone/out.rar" where only "/a" exists. Today the dialog receives "/a/gone"; afterwards it receives "/a/out.rar". The missing part is lost from the suggestion, but the user sees the folder before accepting it.

One consequence of the climb is worth knowing. If an open field names "/a/gone/b.txt" and "/a/b.txt" happens to exist, that other file is preselected. I accept this because the dialog is only a suggestion and nothing enters the field until the user confirms. The folder kind benefits from the climb through the same start variable, and has no use for a name or a filter. The save dialog keeps DontConfirmOverwrite, so there is still no question about replacing a file.

Tests should pin down that startFolder() returns the same values as before, even for missing folders. With a non-native dialog they could also check that a save field offers a new name, that an open field preselects an existing file but not a missing one, that the matching filter is selected, and that a missing folder leads to its nearest existing parent. An empty field should still leave the start to the dialog. The comment at the top of the file describes how browse() begins, so it has to mention the name and the filter as well.

@@ -1,17 +1,61 @@
 /*
  * Builds the browse button into the line edit and runs the dialog that fits the field's kind. A
- * click triggers the action, browse() asks startFolder() where to begin, and a chosen path becomes
- * the field's text. The Tab order helper relies on the button that the constructor found.
+ * click triggers the action, browse() asks startFolder() where to begin, adds the typed name and a
+ * filter that shows it, and a chosen path becomes the field's text. The Tab order helper relies on
+ * the button that the constructor found.
  */
 #include "file_name_edit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vd {
+
+namespace {
+
+// The folder itself if it exists, else the nearest one above it that does: "/a" for "/a/gone"
+// when only "/a" is there. Empty, which leaves the choice to the dialog, when there is none.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that is missing, such as an absent drive, is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The name to preselect: "b.txt" for "/a/b.txt", none for an existing folder.
+QString TypedName(const QString& text) {
+    const QFileInfo typed(text);
+    return typed.isDir() ? QString() : typed.fileName();
+}
+
+// Without a folder the name is left out too, or it would tie the dialog to the working directory.
+QString StartPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() || name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The first entry of the dialog's filter whose patterns match the name; empty if none does.
+QString FilterShowing(const QString& filter, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(entry.mid(open + 1, close - open - 1), name))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent) : QLineEdit(parent) {
     browseAction_ =
@@ -45,14 +89,20 @@
 }
 
 void FileNameEdit::browse() {
-    const QString start = startFolder();
+    const QString start = NearestFolder(startFolder());
+    const QString name = TypedName(text());
+    const QString startPath = StartPath(start, name);
+    QString shownFilter = FilterShowing(filter_, name);
     QString chosen;
     switch (kind_) {
     case Kind::OpenFile:
-        chosen = QFileDialog::getOpenFileName(this, QString(), start, filter_);
+        // A name that is not there cannot be opened, so only an existing one is preselected.
+        chosen = QFileDialog::getOpenFileName(this, QString(),
+                                              QFileInfo::exists(startPath) ? startPath : start,
+                                              filter_, &shownFilter);
         break;
     case Kind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(this, QString(), start, filter_, nullptr,
+        chosen = QFileDialog::getSaveFileName(this, QString(), startPath, filter_, &shownFilter,
                                               QFileDialog::DontConfirmOverwrite);
         break;
     case Kind::Folder:
